StreamDispatchBench prints the adapter/floor ratio for each view count at the end of a run, but nothing acts on it. If delivery through the adapter becomes many times dearer than the floor, the program still exits with 0 unless a delivery allocated, so a script cannot use it to guard the cost. Please add an optional `--max_ratio=<number>` argument. With it, the run should fail when a printed ratio is above that number, mark that row in the table, and also fail when no ratio could be computed. A value that is not a number above 0 should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program exists to compare a delivery through the adapter with the floor, and `PrintRatios` works out exactly that comparison. The result goes to `std::printf` and is then forgotten: the method returns `void`, and `main` looks only at `g_allocatedPerDelivery` before it returns 0. The allocation rule is therefore enforced, while the cost rule is only a table for someone to read. Take a run where the adapter needs 50 ns at 256 views and the floor 20 ns. The row reads ` 256 2.50x` and, if nothing allocated, the exit status is 0. It would also be 0 at 25.00x.

A limit built into the file would be the smallest change, but I have no figure that would be right for every machine, compiler and build type, and it would make runs fail that pass today. The limit therefore has to come from the caller and be off by default. I use 0 for "no limit", which is safe because the argument itself must be above 0. The ratio is also a better thing to limit than the adapter's absolute time, because both times come from the same run on the same machine.

The argument has to be read at one particular point in `main`. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then turns anything left over into an exit with 1. Today `--max_ratio=2` ends there, before any benchmark runs. So I take the option out of `argv` between those two calls, and close the gap it leaves by moving the remaining arguments down. A mistyped flag, or `--max_ratio` without the equals sign, stays in the array and is still reported as unrecognized.

For the value I use `std::strtod` and check where it stopped. `--max_ratio=` leaves `end` equal to `text`, and `--max_ratio=2x` leaves an `x` unread, so both are refused. The comparison is written as `!(*maxRatio > 0)` instead of `*maxRatio <= 0` so that `nan` is refused too, since every ordered comparison with it is false. A refused value prints the argument to stderr and returns 1 before the benchmarks start. If the option is given twice, the last value applies.

`PrintRatios` is the right place for the comparison, because it already has both times and already skips a view count when either one is missing. It now takes the limit and returns whether the run is acceptable. In the example above with `--max_ratio=2`, the row becomes ` 256 2.50x above the limit` and the program returns 1. With `--max_ratio=3` the row is unchanged and the result is 0. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 prints as `3.00x  above the limit`. That looks odd, but rounding first would let a ratio slightly over the limit pass.

The case that needs a decision is a limit with nothing to compare. A benchmark filter that selects only the adapter's runs leaves no pair in `times_`, so the loop skips every row. Returning success there would let a script believe that the cost had been checked, so I return false when a limit is set and no row was printed. I do not require all four view counts, because filtering down to one pair is a reasonable way to use the limit. A pair that is missing while others are present is simply not judged.

In `main` the allocation check stays first and keeps its message. If a run both allocates and exceeds the limit, stderr names the allocation only, but the table has already marked the row, so nothing is lost. Both failures return 1, which is the status the program already uses.

Timings vary, so a check of this should use extreme limits. A very large limit should pass and a tiny one such as 0.0001 should fail with the rows marked. A filter that leaves only one side, combined with any limit, should fail. `--max_ratio=abc` should return 1 without running anything, and a run without the option should print the same table format as before.

@@ -9,6 +9,10 @@
 // stand-in's journal, and calls that handler itself, cycling over the open
 // streams. Every allocation in the process is counted; a delivery that
 // allocates fails the run.
+//
+// With --max_ratio=<number> the run also fails when the adapter's cost is
+// more than that many times the floor for a number of views, or when no
+// ratio could be computed.
 #include <benchmark/benchmark.h>
 
 #include <QMutex>
@@ -153,34 +157,72 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // A maxRatio of 0 is no limit. Returns false if there is a limit and a
+    // ratio is above it, or there is no ratio to hold against it.
+    bool PrintRatios(double maxRatio) const {
+        bool measured = false;
+        bool within = true;
         std::printf("\nviews  adapter/floor\n");
         for (const char *views : {"1", "16", "256", "1024"}) {
             const auto adapter = times_.find(std::string("BM_DeliveryThroughAdapter/") + views);
             const auto floor = times_.find(std::string("BM_BaselineCallbackUnderQMutex/") + views);
             if (adapter == times_.end() || floor == times_.end() || floor->second <= 0)
                 continue;
-            std::printf("%5s  %.2fx\n", views, adapter->second / floor->second);
-        }
+            const double ratio = adapter->second / floor->second;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%5s  %.2fx%s\n", views, ratio, above ? "  above the limit" : "");
+            measured = true;
+            within = within && !above;
+        }
+        return maxRatio <= 0 || (measured && within);
     }
 
 private:
     std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=<number> out of the arguments; *maxRatio stays as it is
+// without one. Returns false if the value is not a number above 0.
+bool takeMaxRatio(int *argc, char **argv, double *maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
     if (g_allocatedPerDelivery) {
         std::fprintf(stderr, "stream-data delivery allocated memory\n");
         return 1;
     }
+    if (!withinLimit) {
+        std::fprintf(stderr, "adapter/floor ratio above the limit, or none measured\n");
+        return 1;
+    }
     return 0;
 }
